The sheet that opens from a box in the week strip shows one day only. To compare Tuesday with Wednesday, a staff member has to close the sheet, find the neighbouring small box and tap again. Please let people move to the previous and the next day from inside the open sheet, within the week on display. At Sunday there is no way back and at Saturday no way forward, and the controls should look that way. The sheet should still open on the tapped day, close as it does now, and show the data as it was when it opened.

The day sheet is built for exactly one date. Its constructor takes a `QDate` and the list of detail lines for that date, turns both into labels, adds the close button and is finished. Nothing in it can change what it shows, and the only control it offers is the one that calls `finish()`. Looking at a second day therefore always means closing the sheet and tapping another box.

The cause lies in what the sheet is given as much as in what it draws. `openDay()` works out one date from `m_sunday`, reads `dayDetails()` for that one index and passes the result on. Even with two more buttons, the sheet would have nothing to display for a neighbouring day. So the change has two halves: `openDay()` has to hand over the week, and the sheet has to be able to replace its contents.

There are two ways to give the sheet the other days. It could fetch them when a button is pressed, through the strip or the state, or it could receive all seven at the start. I choose the second. The present comment promises that an open sheet keeps what it was given even if the state changes later, and a snapshot of the week keeps that promise for the days reached by stepping as well.

The snapshot also avoids a lifetime question. A sheet that reads on demand would need a pointer to the state or a callback into the strip, and both would have to stay valid for as long as the sheet is open. Whether the page below can go away first would still have to be checked. With copies of the Sunday and of the lines, the sheet depends on neither, at the cost of calling `dayDetails()` seven times per opening instead of once.

Another route is to close the sheet and open a new one for the neighbouring day. That needs little new code, but each step would go through the navigator again under the `/week-day` route, and probably flicker while one panel replaces the other. It would also complete the first `open()` call although the user has not finished looking. Changing the contents in place keeps one sheet, one route and one closing.

Inside the sheet, the constructor makes the parts that stay: the title, an empty column for the lines, the two step buttons and the close button. `showDay()` then fills in everything that depends on the day. The constructor calls it with the tapped index and each step calls it again, so the first day and the later ones take the same path and cannot drift apart in appearance.

I put the lines of a day into one widget, `m_lines`, instead of adding the rows straight to `content()`. Deleting that widget removes its labels and its layout together, whereas rows added directly would have to be taken out one by one. I considered building seven such widgets and hiding six, but hidden `WeekDayValue` labels would then be found by any lookup by object name. With a single widget, exactly the values of the day shown exist.

The extra widget must not alter the look. Its column gets zero margins and takes its spacing from `content()`, so the rows keep the distances they have when they sit in the content layout directly. An empty list creates no widget at all, and the body column then stays empty. That case shows the title, the step buttons and the close button, without an additional gap for missing lines.

One Qt detail matters for the later steps. A child created under a parent that is already visible starts out hidden, and a layout leaves hidden widgets out when it measures. The queued show that a layout schedules for such a child would come only after the panel has been sized again. That is why `showDay()` calls `show()` on the new widget itself, and why `step()` calls `refit()` only afterwards. `refit()` is the base class's own call for a panel whose content has changed.

I leave `refit()` out of the constructor on purpose. At that point the sheet has not been handed to `BottomSheet::open()`, so sizing it against a window would make no sense, and the present constructor does not do so either. Only the step buttons, which can be pressed once the sheet is up, need the panel to be measured again, because the next day may have more or fewer lines than the one before.

The ends of the week are handled by enabling. The previous button is enabled when the index is above 0, and the next button when it is below `m_days.size() - 1`, which is 6 for the seven entries. Disabled buttons emit no `clicked`, so `step()` cannot leave the list. I don't let the steps run into another week: the strip shows only this one, and the history held by the state covers just the current month. The index passed to `openDay()` still has to be 0 to 6, as its comment already says.

Take a strip whose Sunday is 13.12.2026 and a tap on Thursday, index 4. At present the sheet is titled "ה׳ · 17.12.2026" and offers only "סגירה". With the new code the title and the lines at opening are the same, and both step buttons are enabled. One press of "ליום הבא" shows index 5, Friday the 18th, and a second one index 6, Saturday the 19th, where that button becomes disabled while "ליום הקודם" stays usable.

A tap on Sunday, index 0, shows the other end. Today it gives the 13th and a close button. Afterwards it gives the same lines with the previous button disabled from the start, and one step forward leads to Monday the 14th and enables it again. The right-to-left direction set on the sheet also applies to the row of step buttons, so the earlier day sits on the right, matching the order in which the strip lays out its boxes.

A test should open a middle day, press next, and compare the title with `dayTitle()` for the following date and the `WeekDayValue` texts with that day's `dayDetails()`. It should check that no value of the former day remains, and that the right button is disabled at index 0 and at index 6. Another useful case changes the state while the sheet is open and then steps, expecting the values from the moment of opening. The close button and the name `WeekDayTitle` keep working as before, so checks that rely on them should need no change.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of seven day boxes from a clock state it only reads, and opens a bottom sheet with
- * one day's details when a box is clicked. The constructor builds the fixed frame and ends in
+ * one day's details when a box is clicked; the open sheet can step to the other days of that week.
+ * The constructor builds the fixed frame and ends in
  * refresh(), which makes the boxes when the week differs from the stored Sunday and otherwise only
  * updates colours and hour texts. That stored Sunday and the index 0 to 6 identify a day
  * everywhere, so painting and clicking agree on the date. Nothing here listens to the state, so
@@ -42,27 +43,72 @@
         .arg(QString::number(color.alphaF(), 'f', 2));
 }
 
-// The day sheet: title, the lines of the day and "סגירה".
+// The detail lines of one day.
+using DayLines = QList<weekstrip::DetailLine>;
+
+// The day sheet: title, the lines of the day, the buttons to the day before and after it, and
+// "סגירה".
 class WeekDaySheet final : public BottomSheet {
 public:
-    // The lines are turned into labels here, so an open sheet keeps what it was given even if the
-    // state changes later. With an empty list only the title and the close button appear.
-    WeekDaySheet(const QDate &day, const QList<weekstrip::DetailLine> &lines)
+    // `days` holds the lines of each day from `sunday` on; `dow` is the day shown first. The sheet
+    // keeps its own copy, so an open sheet shows what it was given, on every day it steps to, even
+    // if the state changes later.
+    WeekDaySheet(const QDate &sunday, const QList<DayLines> &days, int dow) : m_sunday(sunday), m_days(days)
     {
         setObjectName(u"WeekDaySheet"_s);
         setDirection(this, Direction::rightToLeft);
-        auto *title = new QLabel(weekstrip::dayTitle(day), panel());
-        title->setObjectName(u"WeekDayTitle"_s);
-        title->setProperty("textStyle", u"titleMedium"_s);
-        AppTheme::setStyle(title, u"font-weight: bold;"_s);
-        content()->addWidget(title);
+        m_title = new QLabel(panel());
+        m_title->setObjectName(u"WeekDayTitle"_s);
+        m_title->setProperty("textStyle", u"titleMedium"_s);
+        AppTheme::setStyle(m_title, u"font-weight: bold;"_s);
+        content()->addWidget(m_title);
+        // Holds the place of the lines between the title and the buttons.
+        m_body = new QVBoxLayout;
+        content()->addLayout(m_body);
+        m_previous = new QPushButton(u"ליום הקודם"_s, panel());
+        m_previous->setObjectName(u"WeekDayPrevious"_s);
+        m_next = new QPushButton(u"ליום הבא"_s, panel());
+        m_next->setObjectName(u"WeekDayNext"_s);
+        auto *steps = new QHBoxLayout;
+        steps->addWidget(m_previous, 1);
+        steps->addWidget(m_next, 1);
+        content()->addLayout(steps);
+        auto *close = new QPushButton(u"סגירה"_s, panel());
+        close->setObjectName(u"WeekDayClose"_s);
+        close->setProperty("buttonStyle", u"filled"_s);
+        content()->addWidget(close);
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(close, &QPushButton::clicked, this, [this] { finish(); });
+        showDay(dow);
+    }
+
+private:
+    // Puts the title and the lines of that day in place of those shown before. A day without lines
+    // leaves only the title and the buttons.
+    void showDay(int dow)
+    {
+        m_dow = dow;
+        m_title->setText(weekstrip::dayTitle(m_sunday.addDays(dow)));
+        m_previous->setEnabled(dow > 0);
+        m_next->setEnabled(dow < m_days.size() - 1);
+        // Takes the labels of the former day along and leaves the layout by itself.
+        delete m_lines;
+        m_lines = nullptr;
+        const DayLines &lines = m_days.at(dow);
+        if (lines.isEmpty())
+            return;
+        m_lines = new QWidget(panel());
+        auto *column = new QVBoxLayout(m_lines);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(content()->spacing());
         for (const weekstrip::DetailLine &line : lines) {
             auto *row = new QHBoxLayout;
-            auto *label = new QLabel(line.label, panel());
+            auto *label = new QLabel(line.label, m_lines);
             // The same fixed width in each row makes the values line up in a column.
             label->setFixedWidth(130);
             AppTheme::setStyle(label, u"color: @secondaryText;"_s);
-            auto *value = new QLabel(line.value, panel());
+            auto *value = new QLabel(line.value, m_lines);
             value->setObjectName(u"WeekDayValue"_s);
             value->setWordWrap(true);
             // A colour of 0 means none was set and falls back to the theme's text colour. name()
@@ -71,14 +117,30 @@
             AppTheme::setStyle(value, u"font-weight: 600; color: "_s + color + u";"_s);
             row->addWidget(label);
             row->addWidget(value, 1);
-            content()->addLayout(row);
+            column->addLayout(row);
         }
-        auto *close = new QPushButton(u"סגירה"_s, panel());
-        close->setObjectName(u"WeekDayClose"_s);
-        close->setProperty("buttonStyle", u"filled"_s);
-        content()->addWidget(close);
-        connect(close, &QPushButton::clicked, this, [this] { finish(); });
-    }
+        m_body->addWidget(m_lines);
+        // A widget made inside a visible panel starts hidden, and the panel would be measured
+        // without it.
+        m_lines->show();
+    }
+
+    // The buttons are disabled at the ends of the week, so the new index stays inside the list.
+    void step(int offset)
+    {
+        showDay(m_dow + offset);
+        // Another day can have more or fewer lines.
+        refit();
+    }
+
+    QDate m_sunday;
+    QList<DayLines> m_days;
+    int m_dow = 0;
+    QLabel *m_title = nullptr;
+    QVBoxLayout *m_body = nullptr;
+    QWidget *m_lines = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
 };
 
 } // namespace
@@ -243,12 +305,15 @@
 
 // Counts from the Sunday on display and not from today, so the sheet matches the box clicked even
 // if a new week has begun since the last refresh(). The index isn't checked and has to be 0 to 6.
+// The whole week is read here, so the sheet can step between the days without the state.
 void EmployeeWeekStrip::openDay(int dow)
 {
-    const QDate day = m_sunday.addDays(dow);
-    const QList<weekstrip::DetailLine> lines =
-        weekstrip::dayDetails(m_state->weeklySchedule(), m_state->historyDays(), day.toString(u"yyyy-MM-dd"_s), dow);
-    BottomSheet::open(this, new WeekDaySheet(day, lines), u"/week-day"_s);
+    QList<DayLines> days;
+    for (int i = 0; i < 7; ++i) {
+        const QString dateText = m_sunday.addDays(i).toString(u"yyyy-MM-dd"_s);
+        days.append(weekstrip::dayDetails(m_state->weeklySchedule(), m_state->historyDays(), dateText, i));
+    }
+    BottomSheet::open(this, new WeekDaySheet(m_sunday, days, dow), u"/week-day"_s);
 }
 
 // Only the box widths follow the new size; the cells, their colours and their texts stay as they
